The tests of left installer folders stop after a single start. They should also check that a later start removes a folder once its lock is released and still leaves other folders alone, and that the reported folder use follows the lock. Otherwise folders could pile up unnoticed.

Each case calls `remove_left_installer_folders` once, compares the existence of `entry` with `!c.removed`, and then resets `held`. The lock is therefore released only when nothing looks at the folder any more. The header of `InstallerFile` promises more: a folder left to a running installer is removed by a later start once that installer has ended. An implementation that skipped such a folder forever would satisfy the present checks.

I extend the loop rather than write a separate scenario, because the state needed is already there when `held.reset()` runs. I record `held.has_value()` as `in_use` before the reset, since afterwards that information is gone, and then run the removal again. The expected existence becomes `!c.removed && !in_use`. A new field in the case table would say the same thing twice, because a held lock already marks the case. Running the second removal for every case also pins down that a repeated start does not take a folder the first one rightly left, and that `keep` survives.

Take a case with `c.removed` false and a held lock. Today the only expectation about `entry` is that it exists, and the case ends. With the second start, `entry` must exist first and be gone after the release. For a case with `c.removed` false and no lock held, `entry` must exist both times. With `c.removed` true it must be absent both times, so the second start also runs over a root where the folder has already gone.

If only the removal were checked, a failure would not tell whether the lock was misread or the deletion failed. I therefore also test `installer_folder_use` directly on one open folder: `Unmarked` while it is empty, `InUse` while the result of `lock_installer_folder` lives, and `Free` after its scope ends. The function takes a plain descriptor, so the test needs `::open` and `<fcntl.h>`. The scope matters, because the function requires the caller's own lock descriptor to be closed before it can report the folder as free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,8 +93,29 @@
         os::remove_left_installer_folders(root.path());
         EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
         EXPECT_TRUE(fs::exists(elsewhere.path() / "keep"));
+        // A later start also removes what was in use before, and nothing else.
+        const bool in_use = held.has_value();
         held.reset();
+        os::remove_left_installer_folders(root.path());
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed && !in_use);
+        EXPECT_TRUE(fs::exists(elsewhere.path() / "keep"));
     }
+}
+
+TEST(InstallerFolderUse, FollowsTheLock) {
+    testing_tls::TempDir root;
+    const auto entry = root.path() / "update-Ab12Cd";
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0) << entry;
+    const int folder = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << entry;
+    EXPECT_EQ(os::installer_folder_use(folder), os::InstallerFolderUse::Unmarked);
+    {
+        const auto lock = os::lock_installer_folder(entry);
+        ASSERT_TRUE(lock) << lock.error().message;
+        EXPECT_EQ(os::installer_folder_use(folder), os::InstallerFolderUse::InUse);
+    }
+    EXPECT_EQ(os::installer_folder_use(folder), os::InstallerFolderUse::Free);
+    ::close(folder);
 }
 
 TEST(LeftInstallerFolders, OtherNamesAndOtherUsersFoldersStay) {
